The interrupt tests raise only SIGINT, although the program also promises to remove its temporaries on SIGTERM, SIGHUP and SIGPIPE. They also call the cleanup functions directly, so they do not show what the built program leaves when a signal stops it in the middle of writing. Please have the interrupt tests cover all four signals. Also check the built program stopped while it writes its result, and check that a finished file survives an interrupt that comes while the next one is being written. When a child process ends in an unexpected way, the failure should say how it ended.

Both interrupt tests have the same shape. They fork, install the handler with RemoveTemporariesOnInterrupt in the child, note some temporaries, call raise(SIGINT), and then check in the parent that the child died of SIGINT and that the files are gone. That is sound for SIGINT, but the declared contract of the cleanup is wider: SIGINT, SIGTERM, SIGHUP, and SIGPIPE when the reader of a pipe goes away. If the handler were no longer installed for SIGTERM, both tests would still pass.

The second gap is that these tests exercise the cleanup functions and not the program. The child is a copy of the test process that installs the handler itself, so whether the real binary leaves anything behind when a signal stops it halfway through its output remains unchecked. That is the situation a user meets when pressing Ctrl-C or closing the reading end of a pipe.

For the signals I make the interrupt tests value-parameterized, with one case for each signal. A loop inside each test body would also work, but it would have to recreate the files on every round, indent everything again, and mix the four signals in one result. With a parameter, the bodies stay almost as they are, each signal gets a fresh folder from the fixture, and the signal's name becomes the suffix of the test's name. The visible consequence is that the two existing tests move to the InterruptTest suite, so a filter that names them under CommandTest has to be adjusted.

Four signals need more care in the child than SIGINT alone. A process started under nohup has SIGHUP ignored, some launchers ignore SIGPIPE, and a forked child inherits both the dispositions and the signal mask. If the handler respected an inherited ignore, or if the signal were blocked, the test would fail because of how it was launched. StartChild therefore sets the four signals to SIG_DFL and unblocks them before it runs the body, so that every run begins from the same state.

Both tests also repeat the fork, the final _exit(0) and the waitpid. The new cases need the same steps, so I put them into StartChild and HowChildEnded. They stay two functions because the test of the real program has to act between the start of the child and the wait for its end. A single function that ran a body and returned its status could not send a signal from outside.

HowChildEnded returns text instead of a raw wait status. Take a child of the second test that leaves through _exit(3) because a file could not be noted. At present the check fails and prints the status as 768, which the reader has to decode. With the text, the failure compares "exit status 3" with "signal 2". The first test prints no status at all today, so it gains even more.

As an example of the wider coverage, take SIGTERM. Under the present lines no child ever raises it, so nothing is learned about it. In the new SIGTERM case the child raises 15, the expected text is "signal 15", and the noted file and both remaining folders must be gone. If the handler did not cover SIGTERM, the child would still die of signal 15, but the existing FileExists checks would fail because the files would still be there. This is why both kinds of check are needed.

For the real program I need a moment at which it is certainly in the middle of writing, without relying on a sleep. A FIFO as the output gives that. I open its reading end before the start and shrink the pipe to about one page, and the input is a 400 x 300 picture with scattered samples, whose result is far larger than that. Once poll reports data, the program has begun to write and cannot finish, because nobody drains the pipe. Whatever the signal finds is then the same on every run.

A regular output file would be the more obvious choice, but the time spent writing it is short and the test would have to guess when to strike. A signal that came too early would still let the test pass most of the time, and it would prove little, while one that came too late would make it fail. The FIFO avoids this race, and poll has a limit of 30 seconds so that a program that never writes makes the check fail.

SIGPIPE should arrive in that test as it does in use. In its case the test closes the reading end instead of calling kill, and the blocked write then raises the signal. This works only if the parent holds the last reading descriptor. The child inherits a copy at fork, so the FIFO is opened with O_CLOEXEC and exec closes that copy. Without the flag the program would keep its own reader alive and stay blocked.

Two hazards remain around the child. If fork failed, the value -1 passed to kill would address every process the user may signal, so the test asserts that the child's number is positive before it goes any further. A child that hangs would also block waitpid for good. StartChild therefore sets an alarm of one minute, which survives exec and turns a hang into an end by SIGALRM that the text reports.

After the signal, the test expects the private temporary folder, to which TMPDIR points, to be empty, the input to keep its bytes, and the test's folder to hold just the FIFO, the input, the output folder and the temporary folder. The program probably keeps a settings folder for the run under TMPDIR at that moment, which would make the first check a strict one. Even if it keeps only unnamed files there, the expectation is still right.

The last case is the ordinary sequence of a batch: one file is noted, finished and forgotten, and then the next one is noted. The present second test forgets one file among many, but it notes no file after that. If a forgotten slot kept its old path, or if a reused slot mixed two paths, a finished result could be deleted by an interrupt. The new test requires the first file to keep its content and the second to be gone, and the child exits with 3 or 4 if either note fails.

The existing checks keep their strength: the same files and folders must be gone, index 333 and folder 5 must survive, and the slots must still be distinct. I leave the file-size-limit tests alone, because they concern writes that fail rather than a process that is ended. Besides the tests themselves, only the opening comment and one include for poll have to follow.

@@ -1,8 +1,10 @@
 // roundcorners as a command: where settings come from and go, what a mistake
 // on the command line gives, and what bad input gives: a one-line message, a
 // non-zero status, no output file, the input untouched, and the other files
-// of a batch still done.
+// of a batch still done. Also what a signal in the middle of a run leaves: no
+// temporaries, and what was finished before it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -814,10 +816,65 @@
     }
 }
 
+// --- signals ----------------------------------------------------------------
+
+// The signals after which the noted temporaries are removed.
+struct Interrupt {
+    const char *name;  // the case's suffix
+    int number;
+};
+
+static const Interrupt kInterrupts[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGPIPE", SIGPIPE},
+};
+
+static void PrintTo(const Interrupt &c, std::ostream *out) { *out << c.name; }
+
+// Forks a child that runs body and, should body return, exits with 0. Gives
+// the child's process number, or -1 when there is none.
+static pid_t StartChild(const std::function<void()> &body) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // A child inherits ignored and blocked signals (nohup ignores SIGHUP), so each of these is
+    // put back to its default and let through, however the tests were started.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const Interrupt &interrupt : kInterrupts) {
+        signal(interrupt.number, SIG_DFL);
+        sigaddset(&interrupts, interrupt.number);
+    }
+    sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+    // A child that hangs is ended by SIGALRM after a minute, also when it has become another
+    // program, instead of holding up the tests.
+    alarm(60);
+    body();
+    _exit(0);
+}
+
+// Waits for the child and says how it ended, in words a failed check can show.
+static std::string HowChildEnded(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+class InterruptTest : public CommandTest, public ::testing::WithParamInterface<Interrupt> {
+  protected:
+    // What HowChildEnded gives for a child that the case's signal ended.
+    std::string EndedBySignal() const { return "signal " + std::to_string(GetParam().number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(kInterrupts),
+                         [](const ::testing::TestParamInfo<Interrupt> &info) { return info.param.name; });
+
 // Interrupted while writing, the program removes its temporary output and
 // its private settings folders (two for transparent corners, one of them
 // already gone), then ends as the signal would have ended it.
-TEST_F(CommandTest, AnInterruptRemovesTheFilesBeingWritten) {
+TEST_P(InterruptTest, AnInterruptRemovesTheFilesBeingWritten) {
     // A file named like the program's temporaries, ".a.png.XXXXXX", with partial content.
     std::string temporary = dir + ".a.png.XXXXXX";
     WriteBytes(temporary, "half an image");
@@ -829,9 +886,7 @@
     std::string whiteDir = dir + "white/", goneDir = dir + "gone/";
     mkdir(whiteDir.c_str(), 0700);
     WriteBytes(whiteDir + SETTINGS_FILE_NAME, "settings");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         // The handler is set up in the child only, so the raise below cannot end the test process.
         RemoveTemporariesOnInterrupt();
         NoteTemporaryFile(temporary.c_str());
@@ -840,15 +895,11 @@
         // Forgetting goneDir before the interrupt leaves temporary, runDir and whiteDir to remove.
         ForgetTemporarySettings(goneDir.c_str());
         NoteTemporarySettings(whiteDir.c_str(), (whiteDir + SETTINGS_FILE_NAME).c_str());
-        raise(SIGINT);
-        // Reached only if SIGINT does not end the child, and the parent then sees an exit instead
-        // of a signal.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have died of SIGINT after the removal, not exited.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        // Should the signal not end the child, the parent sees exit status 0 instead.
+        raise(GetParam().number);
+    });
+    // The child must have died of the signal after the removal, not exited.
+    EXPECT_EQ(HowChildEnded(child), EndedBySignal());
     EXPECT_FALSE(FileExists(temporary));
     // The folder is removed along with the settings file noted in it.
     EXPECT_FALSE(FileExists(runDir));
@@ -859,7 +910,7 @@
 // service's many requests, write at once, noted from several threads at
 // once: every one is removed on an interrupt, and one forgotten among them
 // is left alone.
-TEST_F(CommandTest, AnInterruptRemovesEveryNotedFileHoweverMany) {
+TEST_P(InterruptTest, AnInterruptRemovesEveryNotedFileHoweverMany) {
     std::vector<std::string> files, folders;
     for (int i = 0; i < 400; i++) {
         files.push_back(dir + ".out" + std::to_string(i) + ".XXXXXX");
@@ -872,9 +923,7 @@
     }
     // Indices of the one file and the one folder forgotten before the interrupt.
     const size_t kept = 333, keptFolder = 5;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         RemoveTemporariesOnInterrupt();
         const size_t kThreads = 8;
         // One slot per file, filled by the thread that noted it; -1 means not noted.
@@ -900,14 +949,69 @@
         // Slot 333's file is forgotten by its slot, folder 5 by its path.
         ForgetTemporaryFile(keptSlot);
         ForgetTemporarySettings(folders[keptFolder].c_str());
-        raise(SIGINT);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The status is printed, so a child that exited with 3 or 4 shows why.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        raise(GetParam().number);
+    });
+    // A child that exited with 3 or 4 shows that status here, and so why.
+    EXPECT_EQ(HowChildEnded(child), EndedBySignal());
     // Every file but index 333 and every folder but index 5 must be gone.
     for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(FileExists(files[i]), i == kept) << files[i];
     for (size_t i = 0; i < folders.size(); i++) EXPECT_EQ(FileExists(folders[i]), i == keptFolder) << folders[i];
 }
+
+// A batch finishes one file and goes on to the next: an interrupt then
+// removes the one being written and leaves the finished one.
+TEST_P(InterruptTest, AFileFinishedBeforeTheNextIsNotedIsKept) {
+    std::string finished = out + "first.png", current = out + ".second.png.XXXXXX";
+    WriteBytes(finished, "a whole image");
+    WriteBytes(current, "half an image");
+    pid_t child = StartChild([&] {
+        RemoveTemporariesOnInterrupt();
+        int slot = NoteTemporaryFile(finished.c_str());
+        if (slot < 0) _exit(3);
+        ForgetTemporaryFile(slot);
+        // Noted after the other was forgotten, so it may get the same slot.
+        if (NoteTemporaryFile(current.c_str()) < 0) _exit(4);
+        raise(GetParam().number);
+    });
+    EXPECT_EQ(HowChildEnded(child), EndedBySignal());
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"first.png"}));
+    EXPECT_EQ(ReadBytes(finished), "a whole image");
+}
+
+// The built program itself, stopped while it writes its result into a FIFO:
+// it ends by the signal and leaves no temporary, and the input is untouched.
+TEST_P(InterruptTest, TheProgramStoppedWhileWritingLeavesNoTemporaries) {
+    PngImage noise = PatternPng(400, 300);
+    // Scattered samples compress poorly, so the result is far larger than the pipe below.
+    for (size_t i = 0; i < noise.samples.size(); i++) noise.samples[i] = static_cast<unsigned char>(i * i * 2654435761u >> 24);
+    std::string in = dir + "in.png", fifo = dir + "fifo", tmp = dir + "tmp/";
+    WritePng(in, noise);
+    std::string original = ReadBytes(in);
+    mkdir(tmp.c_str(), 0777);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // O_CLOEXEC keeps the program from holding a read end of its own, so that closing this one
+    // leaves the FIFO without a reader.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    pid_t child = StartChild([&] {
+        setenv("TMPDIR", tmp.c_str(), 1);
+        execl(ROUNDCORNERS_BINARY, ROUNDCORNERS_BINARY, in.c_str(), "-o", fifo.c_str(), "--settings-dir", dir.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+    });
+    // Above 0 before any kill, as kill(-1, ...) would signal every process.
+    ASSERT_GT(child, 0);
+    // Data in the FIFO means the program is writing, and as nothing is read it cannot finish.
+    pollfd arrival = {reader, POLLIN, 0};
+    EXPECT_EQ(poll(&arrival, 1, 30000), 1);
+    // SIGPIPE comes as it does in use, from the reader going away; the others are sent.
+    bool readerLeaves = GetParam().number == SIGPIPE;
+    if (readerLeaves) close(reader);
+    else kill(child, GetParam().number);
+    EXPECT_EQ(HowChildEnded(child), EndedBySignal());
+    if (!readerLeaves) close(reader);
+    EXPECT_TRUE(Listing(tmp).empty());
+    EXPECT_TRUE(ReadBytes(in) == original);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "in.png", "out", "tmp"}));
+}
